The PROPERTY screen tests store values only in a form with a single box. A store that always wrote the first parameter line would therefore pass. They also reach the store only by selecting another member, although the screen offers three other ways to store a typed value.

Please cover a form with several boxes, where storing and clearing must leave the neighbouring lines alone. Also cover what each direct store leaves in the edit and the current member, and the situations in which a typed value must not reach the line. Losing or misplacing a typed value damages the user's form.

The fixture's SetUp builds exactly one box, an RBOX named "r", gives it the line "a b c\n" and makes box 0 current. The helper line0 then reads line 0 of the parameter text and no other line. Everything ListNotificationsStoreFields says about storing is therefore said about a form in which the current box and the first line are the same thing.

That hides a whole class of mistakes. Line i of para_buf belongs to box i, so a store has to pick its line from cur_box. If the store ignored cur_box and always wrote line 0, the present expectation "new b c\n" would still hold. If button 7 emptied the whole parameter text down to one newline instead of one line of it, the present expectation "\n" would hold as well.

The second gap is in how a store is reached. The present case types "new" and then sends LBN_SELCHANGE, so the value travels through the member being left. The screen's rules also have prop_value_set, prop_value_keep_typed and prop_value_commit, and they differ in what they leave behind. The first two keep the member and the edit as they are, while the commit forgets the member and empties the controls. The FORM screen relies on a typed value going into its box before it asks about unsaved edits, so these differences matter to a user.

The third gap is the negative side. The present case remarks that its first selection finds no current field and stores nothing, but it never checks the line at that point. With no member, or with no selection in the list, the text in the value edit has nowhere to go, and the box's line has to stay as it is. The same holds for clearing when no box is current.

To test several boxes I need a form with several boxes, and the fixture is the right place to build it. I move the body of SetUp that fills the box into a helper, put_boxes, which takes the parameter text and the index of the current box. It makes one RBOX for each newline in the text, so the number of boxes and the number of lines cannot drift apart. SetUp calls it with "a b c\n" and 0, which gives the same starting form as today.

The alternative would be to let the new case fill box_table itself, the way the TAG case adjusts its box. That would repeat the clearing of each record, the kind, the name and form_num, and a forgotten clear would let a kind from an earlier case leak in. Keeping the clear inside the loop of put_boxes retains the protection that the comment there describes.

Writing para_buf directly has a rule attached: para_changed has to be called afterwards, so that the next line lookup counts the lines afresh. The TAG case follows it and SetUp does not. SetUp probably gets away with this because form_reset runs just before, but a case that replaces the text halfway with three lines cannot count on that. I put the copy and the call into put_text, and both put_boxes and the TAG case use it, so the rule is kept in one place.

The line reader only needs its index opened up. line0 becomes line with the index as its argument, and its span handling stays the same, including the newline at the end. Both uses in the existing case become line(0) with the same expected texts, so those checks lose nothing.

Selecting a member takes two steps today, LB_SETCURSEL followed by the notification, and the new cases do it many times. I add choose_member for the pair and fill_members for the three entries "m0", "m1" and "m2". The second helper empties the list first, because the windows live for the whole suite and the entries of an earlier case would otherwise pile up. I still go through the notification instead of calling prop_select_member directly, since the wiring of the window is part of what these tests are for.

Take the text "a b c\nd e f\ng h i\n" with box 1 current. Selecting member 0 loads "d". After typing "longer" and selecting member 2, the edit shows "f", line 1 reads "longer e f\n", and lines 0 and 2 still read "a b c\n" and "g h i\n". A store that always wrote line 0 would give "longer b c\n" there and fail, whereas the present single-box form cannot tell the two apart. I choose a value longer than the field it replaces so that the text behind it has to move, which also checks that line 2 survives the shift. Button 7 then has to leave "\n" in line 1 and both neighbours untouched.

For the direct stores I use the single box with member 1, whose field is "b". With nothing typed, prop_value_keep_typed returns 0 and the line stays "a b c\n". After typing "kept" the same call gives "a kept c\n", with prop_field still 1 and the edit still holding "kept". prop_value_set behaves alike with "set". prop_value_commit with "last" gives "a last c\n", and afterwards prop_field is -1 and the edit is empty.

For the negative cases I type "stray" while prop_field is -1 and call all three functions. Each returns 0, because having nothing to store is not a refusal, and the line has to remain "a b c\n". I fill the member list again after that, because a commit may empty it. Then property_reset is called with "typed" waiting in the edit for member 1, and the next selection must load "c" without storing the forgotten value.

Two return values of 1 complete that case. prop_select_member(-1) means that there is no selection, so member 2, its typed text and the line all have to stay. With cur_box set to -1, prop_clear_box has no box to work on, so it returns 1 and the line stays whole. Without the line check, a clear that reported the missing box but still emptied a line would slip through.

I leave out what the screen's rules do not settle clearly enough. Which values make a store refuse with 1 is not something I want to guess, and neither is the exact state of the lists after a commit without a member. The tests pin the line, the current member and the value edit, because these decide whether a typed value is kept. No program code changes, and the start state of the existing cases stays one RBOX with three fields.

@@ -1,6 +1,7 @@
 // The PROPERTY screen in-process: its controls with their classes, ids and
 // places at two sizes, the list notifications that store a box's fields, the
-// value choice, the clear buttons, the target-field keys and the close.
+// direct stores and the cases that store nothing, the value choice, the clear
+// buttons, the target-field keys and the close.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,15 +55,28 @@
         // first selection must store nothing.
         prop_field = -1;
         // One box with three fields, current.
-        box_rec &b = box_table[0];
-        // Clears every field of the box so that a kind or name set by an earlier case, such as
-        // "TAG", does not carry over.
-        b = box_rec{};
-        copy_bounded(b.kind, sizeof b.kind, "RBOX");
-        copy_bounded(b.name, sizeof b.name, "r");
-        form_num = 1;
-        copy_bounded(para_buf, para_cap, "a b c\n");
-        cur_box = 0;
+        put_boxes("a b c\n", 0);
+    }
+    // Makes the form one RBOX for each line of text; box number current becomes the current box.
+    static void put_boxes(const char *text, int current)
+    {
+        form_num = 0;
+        for (const char *p = strchr(text, '\n'); p != nullptr; p = strchr(p + 1, '\n')) {
+            box_rec &b = box_table[form_num++];
+            // Clears every field of the box so that a kind or name set by an earlier case, such as
+            // "TAG", does not carry over.
+            b = box_rec{};
+            copy_bounded(b.kind, sizeof b.kind, "RBOX");
+            copy_bounded(b.name, sizeof b.name, "r");
+        }
+        put_text(text);
+        cur_box = current;
+    }
+    static void put_text(const char *text)
+    {
+        copy_bounded(para_buf, para_cap, text);
+        // para_buf was written directly, so para_changed is called after it.
+        para_changed();
     }
     static HWND item(int id) { return GetDlgItem(hw(hwndP), id); }
     static std::string text_of(HWND w)
@@ -80,13 +94,25 @@
         MapWindowPoints(nullptr, hw(hwndP), reinterpret_cast<POINT *>(&r), 2);
         return r;
     }
-    static std::string line0()
+    static std::string line(int n)
     {
         int s = 0, e = 0;
         // As the expected texts show, the span includes the line's newline: "a b c\n" yields all
         // six characters.
-        para_line_span(0, &s, &e);
+        para_line_span(n, &s, &e);
         return std::string(para_buf + s, para_buf + e);
+    }
+    // Three members, one for each field; the entries of an earlier case are dropped first.
+    static void fill_members()
+    {
+        SendMessageA(hw(prop_member_list), LB_RESETCONTENT, 0, 0);
+        for (const char *m : {"m0", "m1", "m2"}) SendMessageA(hw(prop_member_list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m));
+    }
+    // Selects member s the way a click does: the selection, then its notification.
+    static void choose_member(int s)
+    {
+        SendMessageA(hw(prop_member_list), LB_SETCURSEL, s, 0);
+        notify(3, LBN_SELCHANGE, prop_member_list);
     }
     static void notify(int id, int note, win_handle control)
     {
@@ -149,17 +175,15 @@
 
 TEST_F(property_screen, ListNotificationsStoreFields)
 {
-    for (const char *m : {"m0", "m1", "m2"}) SendMessageA(hw(prop_member_list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m));
-    SendMessageA(hw(prop_member_list), LB_SETCURSEL, 0, 0);
+    fill_members();
     // The first selection finds no current field, so nothing is stored; the edit is loaded with
     // field 0, "a", and prop_field becomes 0.
-    notify(3, LBN_SELCHANGE, prop_member_list);
+    choose_member(0);
     EXPECT_EQ("a", text_of(item(4)));
     EXPECT_EQ(0, prop_field);
     SetWindowTextA(item(4), "new");
-    SendMessageA(hw(prop_member_list), LB_SETCURSEL, 2, 0);
-    notify(3, LBN_SELCHANGE, prop_member_list);
-    EXPECT_EQ("new b c\n", line0());
+    choose_member(2);
+    EXPECT_EQ("new b c\n", line(0));
     EXPECT_EQ("c", text_of(item(4)));
     // Only a selection change stores and switches fields; a focus notification leaves prop_field
     // at 2.
@@ -181,7 +205,85 @@
     SetWindowTextA(item(4), "x");
     SendMessageA(hw(hwndP), WM_COMMAND, 7, 0);
     EXPECT_EQ("", text_of(item(4)));
-    EXPECT_EQ("\n", line0());
+    EXPECT_EQ("\n", line(0));
+}
+
+// With several boxes, a store and button 7 change the current box's line and
+// leave the lines before and after it alone.
+TEST_F(property_screen, OnlyTheCurrentBoxLineChanges)
+{
+    put_boxes("a b c\nd e f\ng h i\n", 1);
+    fill_members();
+    choose_member(0);
+    EXPECT_EQ("d", text_of(item(4)));
+    // Longer than the field it replaces, so the text behind it has to move.
+    SetWindowTextA(item(4), "longer");
+    choose_member(2);
+    EXPECT_EQ("f", text_of(item(4)));
+    EXPECT_EQ("a b c\n", line(0));
+    EXPECT_EQ("longer e f\n", line(1));
+    EXPECT_EQ("g h i\n", line(2));
+
+    SendMessageA(hw(hwndP), WM_COMMAND, 7, 0);
+    EXPECT_EQ("a b c\n", line(0));
+    EXPECT_EQ("\n", line(1));
+    EXPECT_EQ("g h i\n", line(2));
+}
+
+// The stores that need no new selection: two keep the member and the edit,
+// the commit forgets the member and empties the edit.
+TEST_F(property_screen, DirectStoresAndWhatTheyLeave)
+{
+    fill_members();
+    choose_member(1);
+    EXPECT_EQ(0, prop_value_keep_typed());  // nothing typed yet
+    EXPECT_EQ("a b c\n", line(0));
+    SetWindowTextA(item(4), "kept");
+    EXPECT_EQ(0, prop_value_keep_typed());
+    EXPECT_EQ("a kept c\n", line(0));
+    EXPECT_EQ(1, prop_field);
+    EXPECT_EQ("kept", text_of(item(4)));
+
+    SetWindowTextA(item(4), "set");
+    EXPECT_EQ(0, prop_value_set());
+    EXPECT_EQ("a set c\n", line(0));
+    EXPECT_EQ(1, prop_field);
+    EXPECT_EQ("set", text_of(item(4)));
+
+    SetWindowTextA(item(4), "last");
+    EXPECT_EQ(0, prop_value_commit());
+    EXPECT_EQ("a last c\n", line(0));
+    EXPECT_EQ(-1, prop_field);
+    EXPECT_EQ("", text_of(item(4)));
+}
+
+// Without a member, a selection or a current box the line stays as it is.
+TEST_F(property_screen, NothingReachesTheLineWithoutATarget)
+{
+    SetWindowTextA(item(4), "stray");
+    EXPECT_EQ(0, prop_value_set());
+    EXPECT_EQ(0, prop_value_keep_typed());
+    EXPECT_EQ(0, prop_value_commit());
+    EXPECT_EQ("a b c\n", line(0));
+
+    // A forgotten member takes its typed value with it.
+    fill_members();
+    choose_member(1);
+    SetWindowTextA(item(4), "typed");
+    EXPECT_EQ(0, property_reset());
+    choose_member(2);
+    EXPECT_EQ("c", text_of(item(4)));
+    EXPECT_EQ("a b c\n", line(0));
+
+    SetWindowTextA(item(4), "typed");
+    EXPECT_EQ(1, prop_select_member(-1));
+    EXPECT_EQ(2, prop_field);
+    EXPECT_EQ("typed", text_of(item(4)));
+    EXPECT_EQ("a b c\n", line(0));
+
+    cur_box = -1;
+    EXPECT_EQ(1, prop_clear_box());
+    EXPECT_EQ("a b c\n", line(0));
 }
 
 // A right press on a small button shows its hint in the popup (id 30); a
@@ -229,9 +331,7 @@
     box_rec &b = box_table[0];
     copy_bounded(b.kind, sizeof b.kind, "TAG");
     copy_bounded(b.name, sizeof b.name, "note");
-    copy_bounded(para_buf, para_cap, "t.txt omit\n");
-    // para_buf was written directly, so para_changed is called after it.
-    para_changed();
+    put_text("t.txt omit\n");
     ASSERT_NE(nullptr, form_name_edit);
     SetWindowTextA(form_name_edit, "1:x.f");
     // The digits before the colon differ between the form-name field (1) and the category field
